The progress of a sound export never reaches its end. When the whole text has been walked, the count of positions done still stands short of the total, so anyone watching sees an export that looks unfinished. After a successful walk, the two numbers should be equal. A cancel request that is already set when the walk ends should also end the export as cancelled, as it does during the walk.

The constructor sets `progress_->total` to `text_.size()`, but `done` is written only in `walkedText()`, as `walked_ - 1`. That value is right at the moment it is written: the first read probably serves only for the length, and each later read begins a position, so just the positions before it are finished. The gap is at the end. No further read follows the last position, and `Run()` returns straight after `TransmitText()`, so nothing counts that position as finished.

Take the walked text `SOS` followed by CR LF, which has five characters, so `total` is 5. If the walk reads the text once for its length and once per position, there are six reads. The last one finds `walked_` at 5 and stores 4 in `done`. At present the export ends with 4 of 5, while with the new lines `Run()` stores 5 after the walk returns. A text of 100 characters likewise ends at 99 now and at 100 afterwards. The shorter the text, the larger the missing share looks, and the window's export does hand a progress object over.

Writing `walked_` instead of `walked_ - 1` in `walkedText()` would make the last number come out right, but it would count a position as done before its sign has sounded. It would also count the read for the length if the zero case were dropped. I therefore keep that formula and report the end where it happens, in `Run()`. The value there has to be `progress_->total` and not `text_.size()`, because the sign actions may empty the export's text on the way through the "#" rule, and the size would then no longer match the total taken at construction.

Cancellation has the same blind spot. Within `SoundExport`, `cancelled` is checked only when the text is read, so a request that arrives after the last read goes unnoticed there and `Run()` returns normally; only `ExportSoundFile()` checks it again, after the encoder has finished. This window is short, since the text closes with a line break that probably sounds nothing, but the end of the walk deserves the same treatment as every position. I put the check and the store into one small function, `ReportWalked`, and call it from both places. The check comes first, so a cancelled export throws `ExportCancelled` and does not claim to be complete. Exports without a progress object skip the call in both places, and a walk that throws never reaches the final report.

A test should run an export with an `ExportProgress` and require `done` to equal `total` afterwards, once for a plain text and once for a text that triggers the "#" rule. It should also set `cancelled` before the start and require `ExportCancelled` with `done` still below `total`. A request landing exactly after the last read is hard to time in a test, so I would not try to pin that moment. What still has to be checked is how the window reacts when `done` reaches `total`, because the encoder may still be finishing the file at that point.

@@ -41,8 +41,24 @@
         progress_->total = text_.size();
 }
 
+namespace {
+
+// Tells the watching thread how many positions are done; throws instead when it has
+// asked for the export to stop.
+void ReportWalked(ExportProgress& progress, std::size_t positions) {
+    if (progress.cancelled)
+        throw ExportCancelled();
+    progress.done = positions;
+}
+
+} // namespace
+
 void SoundExport::Run() {
     transmission_.TransmitText();
+    // No read of the text follows the last position, so its end is reported here. The
+    // total is the one taken at the start: the "#" rule may have emptied the text since.
+    if (progress_)
+        ReportWalked(*progress_, progress_->total.load());
 }
 
 std::optional<char32_t> SoundExport::lastEditorCharacter() const {
@@ -52,11 +68,10 @@
 }
 
 const std::u32string& SoundExport::walkedText() {
-    if (progress_) {
-        if (progress_->cancelled)
-            throw ExportCancelled();
-        progress_->done = walked_ > 0 ? walked_ - 1 : 0;
-    }
+    // The first read is for the length; each later one begins a position, so only the
+    // positions before it are done.
+    if (progress_)
+        ReportWalked(*progress_, walked_ > 0 ? walked_ - 1 : 0);
     ++walked_;
     return text_;
 }
